The file dialog lock tests walk one path only: the operator names a file, and another program writes to the inventory after the window is gone. Nothing covers an operator who cancels the file dialog, or another program that writes while it is still open, though both are ordinary use. A window that never opened its file dialog would also pass unnoticed.

Please cover both situations for the edit dialog's Browse and the reports dialog's Save as PDF. The locks should be checked while the file dialog is open as well as afterwards, and a missing file dialog should fail the test. The present scenario must stay covered.

The present test opens an SQLite inventory, inserts a device with a note, counts the POSIX locks that this process holds and lets a window browse the inventory's folder. It then compares the lock count, has sqlite3 change DeviceName, changes SiteName through the client's own connection and reads both columns from outside, before and after closing. The property it protects is a good one. The route to it is a single fixed sequence, because chooseInFolder always ends in accept() and the other program always starts after browse has returned.

The locks matter because of how POSIX record locks behave. When a process closes any descriptor on a file, it loses all the locks it holds on that file, including those taken through another descriptor. A file dialog that opens the database to find its type or icon could therefore drop SQLite's locks without any error. The loss would happen while the dialog is looking at the files, so that is the moment worth examining, and the present test counts again only after the window is destroyed.

Cancelling is a separate way out of the same dialog. The browsing has already happened by then, so the risk to the locks is the same, but the calling window probably takes another branch when it gets no file name. The reports dialog's file asker, for one, answers an empty string when the operator cancels. An operator who looks around and changes their mind should be no worse off than one who picks a file.

A write during the open dialog is the other gap. A person can leave a file dialog open for a long time, and another program does not wait for them. With the present order, sqlite3 runs only when the dialog and its window no longer exist. What the window does after the dialog returns, such as reading the view again for the PDF, is therefore never exercised against a database that has just changed underneath it.

There is also a quieter weakness. whenModal is fire and forget: it drives the next modal dialog, and nothing in the test asks whether one came. If the click on BrowseButton did nothing at all, the lock count would naturally be unchanged and both reads would still give the expected text. The test would pass without having browsed anything, so I want it to record that the dialog was really reached.

I could write the two situations as further entries in Cases, but each would repeat the whole opening sequence of its window. The table would then mix two independent questions: which window is used, and what the operator does in the dialog. I prefer to keep one entry per window and describe the operator's behaviour in a small Visit value that holds the folder, the files to be listed, an action to run while the dialog is open and the way to leave. Each test then runs for both windows through the existing instantiation, whose two names need no change.

chooseInFolder takes that Visit along with the file name to choose. After browseTo it runs the action, then either rejects the dialog or types the name and accepts as today. QDialog::reject() is public and QFileDialog does not hide it, so the cancel path needs no cast, unlike accept(). The action runs after browseTo, which has waited for a type and an icon for each file in the list, so a lock count taken there sees the effect of that inspection.

The shared preparation moves into the fixture. SetUp inserts the device and note, counts the locks and keeps the ASSERT_GT guard; a fatal failure in SetUp stops gtest from running the test body, so an inventory without locks still ends the test at once. I take the connection once, as a reference member, because connection() promises an open connection and I do not want a second call after close() to open it again. The members keep the present order of inventory, message box recorder and connection.

browseFolder wraps the case's browse. It notes that the dialog was reached, compares the lock count inside the open dialog, runs the test's own action, and compares the count again once the window is gone. The lambda refers to locals of that function, which is sound while the click blocks in the modal dialog. Only if no dialog appeared could the waiting driver outlive them, and the test has already failed in that case.

Take the edit dialog with a lock count of 2 before browsing, as an example. Under the present lines, the only comparison after that is the one made once TEditDlg is destroyed. Under the new lines, 2 is also expected inside the open file dialog, so a count of 0 there fails at the moment of loss. If no file dialog opens, the present lines still see 2 and pass, whereas the new ones fail with the message that no file dialog was browsed.

For the write during the dialog, the device starts with DeviceName "mine" and no site. sqlite3 sets the name to "theirs" while the dialog shows the folder, then the dialog is accepted, and the client sets SiteName to "ours". The outside read must give "theirs|ours" before the client closes and again afterwards. A result such as "mine|ours" would mean that the client had put stale content over the other program's change. The cancel test expects the same text, with the write coming after the window is gone.

The write helper keeps its check on the exit code as an ASSERT. Inside a helper this returns only from the helper, so after a failed sqlite3 run the test goes on to compare the texts and reports a further mismatch. That is more output for a test that has failed anyway, and no failure is hidden. In the test that writes during the dialog it is even useful, because the file dialog is still left properly and the run does not hang on it.

The original scenario stays as its own test under its present name, with all its checks. The two new tests differ from it in one respect each, so a failure says whether cancelling or the timing of the write is to blame. I leave browseTo alone, since its waiting condition suits all three. I also do not assert what either window shows after a cancel, because these tests are about locks and stored changes.

@@ -45,14 +45,33 @@
     EXPECT_TRUE(looked) << "the dialog never listed the inventory's files";
 }
 
-// The real file dialog, browsed to the inventory's folder, then a file named there.
-void chooseInFolder(const QString& folder, const QStringList& inventoryFiles, const QString& chosen)
+enum class Leave { ByChoice, ByCancel };
+
+// What a person does in a file dialog: browses to the folder and, once the files are listed,
+// leaves the dialog.
+struct Visit {
+    QString folder;
+    QStringList files;
+    // Runs while the dialog still shows the folder.
+    std::function<void()> whileOpen;
+    Leave leave = Leave::ByChoice;
+};
+
+// The real file dialog, browsed to the visit's folder, then a file named there or the dialog
+// cancelled.
+void chooseInFolder(const Visit& visit, const QString& chosen)
 {
     whenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        browseTo(dialog, folder, inventoryFiles);
+        browseTo(dialog, visit.folder, visit.files);
         if (!dialog)
             return;
+        if (visit.whileOpen)
+            visit.whileOpen();
+        if (visit.leave == Leave::ByCancel) {
+            dialog->reject();
+            return;
+        }
         // Typed into the name box, as a person does.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -63,31 +82,27 @@
 
 struct DialogCase {
     const char* name;
-    // Opens the window on the connection, browses its file dialog to the folder and closes it.
-    std::function<void(DbConnection&, int device, const QString& folder, const QStringList& files)> browse;
+    // Opens the window on the connection, makes the visit in its file dialog and closes it.
+    std::function<void(DbConnection&, int device, const Visit& visit)> browse;
 };
 
 const DialogCase Cases[] = {
     {"the edit dialog's Browse",
-        [](DbConnection& db, int device, const QString& folder, const QStringList& files) {
+        [](DbConnection& db, int device, const Visit& visit) {
             TEditDlg dialog(&db);
             dialog.LoadRecord(device);
-            chooseInFolder(folder, files, QFileInfo(files.constFirst()).fileName());
+            chooseInFolder(visit, QFileInfo(visit.files.constFirst()).fileName());
             click(&dialog, "BrowseButton");
         }},
     {"the reports dialog's Save as PDF",
-        [](DbConnection& db, int, const QString& folder, const QStringList& files) {
+        [](DbConnection& db, int, const Visit& visit) {
             TReportDlg dialog;
             dialog.setConnection(db);
             dialog.fillViews();
             dialog.ViewComboCloseUp();
-            chooseInFolder(folder, files, QStringLiteral("report.pdf"));
+            chooseInFolder(visit, QStringLiteral("report.pdf"));
             click(&dialog, "SavePdfButton");
         }},
-};
-
-class FileDialogLocks : public ::testing::TestWithParam<DialogCase>
-{
 };
 
 // What the other program reads of the device: "DeviceName|SiteName".
@@ -103,29 +118,78 @@
 // The client's SQLite locks on the open inventory survive its file dialogs. So another program
 // that writes and closes the inventory meanwhile leaves the journal alone: the client's next save
 // is seen by others, and the client's end writes nothing stale over the other program's change.
+class FileDialogLocks : public ::testing::TestWithParam<DialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        FDevice = Devices::insert(
+            FDb, {.address = QStringLiteral("127.0.0.1"), .name = QStringLiteral("mine")});
+        Devices::addNote(FDb, FDevice, QStringLiteral("phone"), QStringLiteral("555-0100"));
+        FHeld = posixLocksHeld(sQLiteFiles(FFile));
+        ASSERT_GT(FHeld, 0) << "the open inventory holds no lock to lose";
+    }
+
+    // Browses the window's file dialog to the inventory's folder; the locks must be there while
+    // the dialog is open and after the window is gone.
+    void browseFolder(Leave leave, const std::function<void()>& whileOpen = {})
+    {
+        bool browsed = false;
+        const auto look = [&] {
+            browsed = true;
+            EXPECT_EQ(posixLocksHeld(sQLiteFiles(FFile)), FHeld) << "while the dialog is open";
+            if (whileOpen)
+                whileOpen();
+        };
+        GetParam().browse(FDb, FDevice,
+            {.folder = FInventory.folder(), .files = sQLiteFiles(FFile), .whileOpen = look, .leave = leave});
+        EXPECT_TRUE(browsed) << "no file dialog was browsed";
+        EXPECT_EQ(posixLocksHeld(sQLiteFiles(FFile)), FHeld);
+    }
+
+    void writeByAnotherProgram()
+    {
+        const QString theirs
+            = QStringLiteral("update AssetList set DeviceName = 'theirs' where AutoInc = %1").arg(FDevice);
+        const auto written = ProcessRunner::run(QStringLiteral("sqlite3"), {FFile, theirs}, 30000);
+        ASSERT_TRUE(written.finished && written.exitCode == 0) << written.standardError.toStdString();
+    }
+
+    // Saves from the client too, then closes it: others see both changes before and after.
+    void expectEveryonesChanges()
+    {
+        FDb.run(QStringLiteral("update AssetList set SiteName = 'ours' where AutoInc = ?"), {FDevice});
+        EXPECT_EQ(readByAnotherProgram(FFile, FDevice), "theirs|ours");
+        FDb.close();
+        EXPECT_EQ(readByAnotherProgram(FFile, FDevice), "theirs|ours");
+    }
+
+    TempInventory FInventory {DbEngine::SQLite};
+    MessageBoxRecorder FBoxes;
+    DbConnection& FDb = FInventory.connection();
+    const QString FFile = FInventory.sqliteFile();
+    int FDevice = 0;
+    int FHeld = 0;
+};
+
 TEST_P(FileDialogLocks, BrowsingTheInventoryFolderKeepsTheLocksAndEveryonesChanges)
 {
-    TempInventory inventory(DbEngine::SQLite);
-    MessageBoxRecorder boxes;
-    DbConnection& db = inventory.connection();
-    const QString file = inventory.sqliteFile();
-    const int device
-        = Devices::insert(db, {.address = QStringLiteral("127.0.0.1"), .name = QStringLiteral("mine")});
-    Devices::addNote(db, device, QStringLiteral("phone"), QStringLiteral("555-0100"));
-    const int held = posixLocksHeld(sQLiteFiles(file));
-    ASSERT_GT(held, 0) << "the open inventory holds no lock to lose";
-
-    GetParam().browse(db, device, inventory.folder(), sQLiteFiles(file));
-    EXPECT_EQ(posixLocksHeld(sQLiteFiles(file)), held);
-
-    const QString theirs
-        = QStringLiteral("update AssetList set DeviceName = 'theirs' where AutoInc = %1").arg(device);
-    const auto written = ProcessRunner::run(QStringLiteral("sqlite3"), {file, theirs}, 30000);
-    ASSERT_TRUE(written.finished && written.exitCode == 0) << written.standardError.toStdString();
-    db.run(QStringLiteral("update AssetList set SiteName = 'ours' where AutoInc = ?"), {device});
-    EXPECT_EQ(readByAnotherProgram(file, device), "theirs|ours");
-    db.close();
-    EXPECT_EQ(readByAnotherProgram(file, device), "theirs|ours");
+    browseFolder(Leave::ByChoice);
+    writeByAnotherProgram();
+    expectEveryonesChanges();
+}
+
+TEST_P(FileDialogLocks, CancellingTheFileDialogKeepsTheLocksAndEveryonesChanges)
+{
+    browseFolder(Leave::ByCancel);
+    writeByAnotherProgram();
+    expectEveryonesChanges();
+}
+
+TEST_P(FileDialogLocks, AWriteWhileTheFileDialogIsOpenKeepsTheLocksAndEveryonesChanges)
+{
+    browseFolder(Leave::ByChoice, [this] { writeByAnotherProgram(); });
+    expectEveryonesChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogLocks, ::testing::ValuesIn(Cases),
